The source parser promises that keys are unique because the library finds only the first of equal keys. The library also ends a key at its first zero byte, and the check overlooks that. A source holding both `greeting\x00old` and `greeting` parses without complaint, yet the second entry can never be found.

Report a line whose key equals an earlier accepted key up to the zero byte, ignoring letter case, as an error that names the earlier line. Keys that are the same in full as that earlier key keep today's message. A key with a zero byte inside stays valid when nothing clashes with it.

The duplicate check in `parse_source` puts `lower_ascii(entry.key)` into a `std::set` and reports an error when the insertion fails. That compares the whole decoded key with its letter case folded. It is the right comparison only if a lookup also uses the whole key.

A lookup does not always do so. The description of `read_package` says that a key with a zero byte inside is its part before the zero, and that only the first of keys equal ignoring letter case is ever found. The set therefore separates keys that the library treats as one. An author can write such a key because `\xHH` puts any byte into a key, and `\x00` is one of them.

Take a source whose line 1 is `greeting\x00old = Hello` and whose line 2 is `Greeting = Hi`. At present the set receives the 12 bytes of `greeting`, a zero byte and `old`, and then the 8 bytes of `greeting`. Both insertions succeed, so there are two entries and no error. In the game a lookup of `greeting` gives Hello, and the text Hi is unreachable. Nothing tells the author.

The check should use the same notion of a key as the lookup. I put that notion into one small function, `lookup_key`, which cuts the key at the first zero byte and passes the rest to `lower_ascii`. When there is no zero byte, `find` returns `npos` and `substr` returns the whole key, so ordinary keys are compared exactly as they are today.

The simplest alternative is to refuse every zero byte in a key. I decide against it because a key such as `greeting\x00old` works on its own: the library finds it under `greeting`. The header also promises that `parse_source` gives back what `format_source` writes, byte for byte. Refusing the byte outright would break that promise for a single entry that harms nobody, whereas the actual defect needs two entries that clash.

Another alternative is to cut the key while parsing and store only the part before the zero byte. That would silently change what the author wrote and what goes into the package. The parser's job here is to check the entry, so `entry.key` keeps all its bytes and only the comparison uses the shortened form.

The error text needs some thought, because "the key appears twice (letter case is ignored)" would be puzzling for two keys that look different in the source. I keep that message for keys that are equal in full apart from letter case. For the new kind of clash the message mentions the zero byte and gives the number of the earlier line, since searching the source for the full key would not lead the author there.

The zero byte can be in either key, so there are two wordings. In the example above, line 2 has no zero byte of its own, and the result becomes "line 2: the key is already on line 1, where it ends at a zero byte". With the two lines swapped, the second key is the one that is cut, and the result is "line 2: the key ends at its zero byte and is already on line 1". Each source then yields one entry and one error.

To build these messages, the check has to remember more than a set does. A `std::map` from the lookup form to a small record holds the full key in lower case and the line number. The full key decides between the old message and the new ones, and the line number goes into the text. `try_emplace` leaves an existing record untouched, so the first accepted line keeps the key, which matches what the library finds.

The rule that a rejected line claims nothing has to survive. `claim_key` runs only after `parse_line` has succeeded, because `&&` evaluates its right side only then. A line with an empty text, for example, still leaves its key free for a later correct line. Since both functions fill in `error` whenever they return false, the loop can choose between storing the entry and recording the message directly from the condition.

One message changes in a rare case. With `a\x00b`, `a\x00c` and `a\x00c` on lines 1 to 3, line 3 is reported today as appearing twice, because line 2 is accepted. From now on line 2 is itself refused, so line 3 is compared with line 1 and gets the zero byte message. That is consistent, as line 1 is the entry a lookup finds.

The check in `parse_line` for a key that starts with a zero byte expresses the same idea in another way. Such a key has an empty lookup form, and a truly empty key is already refused just before. I let this check use `lookup_key` too, so that the point where a key ends is defined in one place. Its condition and its message mean the same as before. The length limit continues to count the whole key.

On the writing side nothing has to change. `format_source` will still write a clashing pair if it is given one, and the parser will then refuse the second line; I record this in the comment that ties the two directions together. The tool formats the entries that `read_package` returns, and that function already cuts keys at the zero byte and leaves out the later ones of equal keys. Dumped packages therefore should not run into the new error.

Tests should pin down both orders of the example, with the exact messages and with the first entry kept. A pair such as `a\x00b` and `A\x00B` should keep the old message, and a lone `a\x00b` should still parse with its 3 key bytes intact. One more case should place a rejected line with the key `a\x00b` before a correct `a`, and expect only the error of the rejected line.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace strpack {
 
@@ -15,7 +15,9 @@
 // line feeds, splits each line at its first '=', trims both halves and only then decodes them;
 // that order lets an escaped blank or '=' survive as data. A failing line adds a numbered message
 // and parsing goes on with the next one. Writing has to escape whatever the parser would trim,
-// split on or skip, so the two directions must change together. No state outlives a call.
+// split on or skip, so the two directions must change together. Parsing also refuses a key that a
+// lookup cannot tell from the key of an earlier entry; writing does not look for such pairs.
+// No state outlives a call.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -75,6 +77,14 @@
     return true;
 }
 
+// The part of a key that a lookup compares, in lower case. The library ends a key at its first
+// zero byte and ignores the case of ASCII letters, so `Key`, `key` and `key\x00old` are one key
+// to it. Empty for a key that starts with a zero byte.
+std::string lookup_key(const std::string &key) {
+    // Without a zero byte find gives npos, and substr then takes the whole key.
+    return lower_ascii(key.substr(0, key.find('\0')));
+}
+
 // One source line; false with `error` when it cannot be an entry.
 bool parse_line(std::string_view line, PackageText &entry, std::string &error) {
     size_t equals = line.find('=');
@@ -91,7 +101,9 @@
         error = "a key has 1 to 63 bytes";
         return false;
     }
-    if (entry.key[0] == '\0') {
+    // The limits above count the whole key, including what follows a zero byte. The key is not empty
+    // here, so an empty lookup form means that the zero byte comes first.
+    if (lookup_key(entry.key).empty()) {
         error = "a key starting with a zero byte would end the directory";
         return false;
     }
@@ -100,6 +112,38 @@
         return false;
     }
     return true;
+}
+
+// The entry that a lookup finds for a key.
+struct Claim {
+    std::string whole_key; // in lower case, with what follows a zero byte
+    int line;
+};
+
+// The accepted entries by the lookup form of their keys.
+using ClaimedKeys = std::map<std::string, Claim>;
+
+// Claims the key of the entry on `line`; false with `error` when an earlier entry has it. The
+// earlier entry then keeps the key, as it is the one that a lookup finds.
+bool claim_key(ClaimedKeys &claimed, const std::string &key, int line, std::string &error) {
+    std::string whole_key = lower_ascii(key);
+    auto [it, inserted] = claimed.try_emplace(lookup_key(key), Claim{whole_key, line});
+    if (inserted)
+        return true;
+    const Claim &first = it->second;
+    if (first.whole_key == whole_key) {
+        error = "the key appears twice (letter case is ignored)";
+        return false;
+    }
+    // The two keys look different in the source, so the message has to say why they clash and where
+    // the other one is. At least one of them has a zero byte: without any, equal lookup forms would
+    // mean equal whole keys.
+    std::string where = "already on line " + std::to_string(first.line);
+    if (key.find('\0') != std::string::npos)
+        error = "the key ends at its zero byte and is " + where;
+    else
+        error = "the key is " + where + ", where it ends at a zero byte";
+    return false;
 }
 
 // Appends one byte of a field in its text form.
@@ -136,7 +180,7 @@
     SourceContents contents;
     if (source.starts_with("\xEF\xBB\xBF"))
         source.remove_prefix(3);
-    std::set<std::string> keys;
+    ClaimedKeys claimed;
     int number = 0;
     while (!source.empty()) {
         size_t end = source.find('\n');
@@ -149,14 +193,12 @@
             continue;
         PackageText entry;
         std::string error;
-        // A key is recorded only when its line parsed, so a rejected line does not turn a later
-        // correct one into a duplicate.
-        if (parse_line(line, entry, error) && !keys.insert(lower_ascii(entry.key)).second)
-            error = "the key appears twice (letter case is ignored)";
-        if (!error.empty())
+        // A key is claimed only when its line parsed, so a rejected line does not turn a later
+        // correct one into a duplicate. Both calls set `error` when they return false.
+        if (parse_line(line, entry, error) && claim_key(claimed, entry.key, number, error))
+            contents.entries.push_back(std::move(entry));
+        else
             contents.errors.push_back("line " + std::to_string(number) + ": " + error);
-        else
-            contents.entries.push_back(std::move(entry));
     }
     return contents;
 }
